The offscreen frame target asks for one multisample count and gives up when the driver does not accept storage at that count. GL_MAX_SAMPLES alone does not guarantee acceptance, because a format can have a lower limit or memory can be short. The renderer then gets no picture at all, although a frame with rougher edges would be fine. Make bind() settle for fewer samples in that case, down to plain single-sampled drawing, and fail only if that is refused too or the resolve framebuffer is incomplete. A single-sampled target should not carry a second framebuffer, and readBack() must still deliver its frame.

When bind() has no target yet, it reads GL_MAX_SAMPLES, caps kWantedSamples with it and makes the colour and depth storage at that one count. It then makes the resolve framebuffer and checks both for completeness. If either check fails, the whole set goes through release(), so a refused sample count ends the same way as a GL that cannot draw offscreen at all.

The cap guards against only one cause of refusal. GL_MAX_SAMPLES is a general limit, while a driver may support fewer samples for a particular format, and a multisampled allocation may also fail for lack of memory. In both cases the storage call leaves the renderbuffer without usable storage, and glCheckFramebufferStatus normally reports an incomplete framebuffer. The renderer tests the result of bind(), so it probably abandons the frame, even though a single-sampled target of the same size might well work.

Take bind(640, 480) on a driver that reports a GL_MAX_SAMPLES of 8 but accepts only 2 samples for GL_DEPTH24_STENCIL8. Today samples becomes 4, the depth attachment has no storage, drawComplete is false and the target is released. With the new behaviour the attempt at 4 fails in the same way, the attempt at 2 is complete, and the frame is drawn with 2 samples and resolved as usual.

I put the attempts into a helper, attachDrawBuffers, which works on the bound framebuffer as attachRenderbuffer does. It starts from the same capped count and halves it after each refusal, so a start at 4 gives 4, 2, 1 and 0. Halving always reaches 0, and a refusal at 0 ends the loop with kRefused. A driver that accepts the first count gets the same storage calls for drawing as it does now.

I considered querying the limit of each format instead. That depends on a newer GL entry point than the ones this code needs, and it says nothing about memory. Completeness is already the criterion here, so trying a count and checking the result covers both causes with one rule. The same two renderbuffer names can serve each attempt, because a new storage call replaces the old storage and nothing has to be deleted in between.

A refused storage call can leave a GL error flag set. Today that flag accompanies a failed bind(), but after a successful fallback it would mislead later code that calls glGetError(). The helper therefore takes the flag once before it tries a lower count. The price is that an older error still pending at that moment may be lost, but only when a count has been refused. I accept that, because reading the flag before the first attempt would affect drivers that refuse nothing. If the attempt at 0 samples fails, its flag stays set, since bind() then fails as well.

The second framebuffer exists because glReadPixels cannot read multisampled pixels. At 0 samples that reason is gone, and a driver that has just refused storage is a poor place to allocate a redundant colour buffer. At 640 by 480, four bytes per pixel make 1,228,800 bytes for that buffer. So bind() makes resolveFbo_ and resolveColour_ only when the returned count is above 0. A request for 1 sample still counts as multisampled, because GL treats any non-zero count that way, and it keeps the resolve step.

The header does not need a new member for this. resolveFbo_ starts at 0, and release() zeroes the names, so a complete target whose resolveFbo_ is 0 is a single-sampled one. readBack() can use that directly: it blits only when there is a resolve framebuffer, and then binds either that one or drawFbo_ to GL_FRAMEBUFFER. The code that sizes the picture and the read after it do not need to know which of the two it is.

Now take the same 640 by 480 call on a driver that refuses every multisampled count. Today bind() gives up after the attempt at 4. In future it tries 4, 2, 1 and 0, the last attempt is complete, and resolveFbo_ stays 0. readBack() then skips glBlitFramebuffer and binds drawFbo_ for reading. A driver that reports a GL_MAX_SAMPLES of 0 takes this path on the first attempt, which also spares it the copy between two single-sampled buffers that it makes now.

The fallback does not cover a refused resolve framebuffer. That storage is already single-sampled, so its failure does not concern the sample count, and bind() still releases everything in that case. The complete flag combines the two outcomes: it starts as whether the drawing framebuffer was accepted, and the resolve check overwrites it only when a resolve framebuffer is made.

A reduced count lasts as long as the target does. Frames of an unchanged size reuse it without new attempts, while a size change releases the set and starts again from the wanted count. That suits a temporary memory shortage and does not repeat the refused allocations for each frame. In release(), drawFbo_ can still stand for the whole set, because no other name exists without it. Deleting a zero framebuffer name is harmless, as GL ignores it, but the comment there has to say so because it currently claims that all names are made together.

A test should pin down both fallbacks. GLEW entry points are function pointers, so a test can replace the one for glRenderbufferStorageMultisample with a wrapper that ignores requests above a chosen count. With a limit of 2, bind() should succeed and readBack() should return the cleared colour. With a limit of 0 the same should hold, with glBlitFramebuffer never called, and an asymmetric drawing should come back the right way up. A wrapper that ignores every request should still make bind() fail. The existing bind() and readBack() checks in the shader mode tests should hold as they are, since the path for an accepted count still draws, resolves and reads in the same order.

@@ -4,6 +4,8 @@
  * pixels. A frame goes through bind(), the drawing and then readBack(), which leaves framebuffer 0
  * bound, so the next frame has to bind again. release() drops the whole set and a later bind()
  * rebuilds it.
+ * Where the driver refuses the wanted number of samples, the drawing framebuffer makes do with
+ * fewer. If it ends up single-sampled, it is read directly and the second framebuffer is not made.
  */
 #include "FrameTarget.h"
 
@@ -13,7 +15,10 @@
 
 namespace {
 
+// Where the search for a sample count starts; attachDrawBuffers() may settle for fewer.
 constexpr GLint kWantedSamples = 4;
+// What attachDrawBuffers() returns when not even single-sampled storage is accepted.
+constexpr GLint kRefused = -1;
 
 // Works on whichever framebuffer is bound to GL_FRAMEBUFFER; 0 samples give plain single-sampled
 // storage.
@@ -22,6 +27,36 @@
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+bool boundFramebufferComplete()
+{
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Gives the framebuffer bound to GL_FRAMEBUFFER its colour and depth storage, with as many samples
+// as the driver accepts up to kWantedSamples. Returns the accepted count, where 0 means
+// single-sampled, or kRefused.
+GLint attachDrawBuffers(GLuint colour, GLuint depth, int w, int h)
+{
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    // Asking for more samples than GL_MAX_SAMPLES is a GL error, so the wish is capped. A count
+    // below the cap can still be refused, for its format or for lack of memory.
+    GLint samples = std::min(kWantedSamples, maxSamples);
+    for (;;) {
+        // New storage replaces that of a refused attempt, so the names can be used again.
+        attachRenderbuffer(colour, samples, GL_RGBA8, GL_COLOR_ATTACHMENT0, w, h);
+        attachRenderbuffer(depth, samples, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, w, h);
+        if (boundFramebufferComplete())
+            return samples;
+        if (samples <= 0)
+            return kRefused;
+        // The refusal may have set the error flag; it must not outlive an attempt that is made
+        // good by the next one.
+        glGetError();
+        samples /= 2;
+    }
 }
 
 }  // namespace
@@ -36,26 +71,25 @@
     if (drawFbo_ && (width != width_ || height != height_))
         release();
     if (!drawFbo_) {
-        GLint maxSamples = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        // Asking for more samples than GL_MAX_SAMPLES is a GL error, so the wish is capped.
-        const GLint samples = std::min(kWantedSamples, maxSamples);
         glGenFramebuffers(1, &drawFbo_);
         glGenRenderbuffers(1, &drawColour_);
         glGenRenderbuffers(1, &drawDepth_);
         glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-        attachRenderbuffer(drawColour_, samples, GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
-        attachRenderbuffer(drawDepth_, samples, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, width, height);
-        const bool drawComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glGenFramebuffers(1, &resolveFbo_);
-        glGenRenderbuffers(1, &resolveColour_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        attachRenderbuffer(resolveColour_, 0, GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
-        const bool resolveComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLint samples = attachDrawBuffers(drawColour_, drawDepth_, width, height);
+        bool complete = samples != kRefused;
+        // Only multisampled pixels have to be resolved before they can be read. For a
+        // single-sampled target resolveFbo_ stays 0, which is how readBack() knows it.
+        if (samples > 0) {
+            glGenFramebuffers(1, &resolveFbo_);
+            glGenRenderbuffers(1, &resolveColour_);
+            glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+            attachRenderbuffer(resolveColour_, 0, GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
+            complete = boundFramebufferComplete();
+        }
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         width_ = width;
         height_ = height;
-        if (!drawComplete || !resolveComplete) {
+        if (!complete) {
             // release() also zeroes the names and the size, so the next bind() starts afresh
             // instead of taking a half-built target for a finished one.
             release();
@@ -75,12 +109,15 @@
 {
     if (!drawFbo_)
         return false;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-    // Blitting from the multisampled buffer to the plain one is what averages the samples; for
-    // that, both rectangles must have the same size.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+    if (resolveFbo_) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
+        // Blitting from the multisampled buffer to the plain one is what averages the samples; for
+        // that, both rectangles must have the same size.
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    // A single-sampled target has nothing to resolve and is read where it was drawn.
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_ ? resolveFbo_ : drawFbo_);
     // A picture that already fits is reused, which spares an allocation for each frame.
     if (picture.size() != QSize(width_, height_) || picture.format() != QImage::Format_RGB32)
         picture = QImage(width_, height_, QImage::Format_RGB32);
@@ -106,8 +143,9 @@
 
 void FrameTarget::release()
 {
-    // drawFbo_ stands for the whole set, as bind() makes all the names together; a second
-    // release() therefore deletes nothing.
+    // drawFbo_ stands for the whole set, as bind() makes no other name without it; a second
+    // release() therefore deletes nothing. The resolve names are 0 for a single-sampled target,
+    // and GL ignores zeros among the names to delete.
     if (drawFbo_) {
         glDeleteFramebuffers(1, &drawFbo_);
         glDeleteFramebuffers(1, &resolveFbo_);
